The web lifetime test client copes badly when Pelmet.dll hands back something malformed. A client without the _WebClient interface or a page that yields no form can crash the run, so no report is printed. A Status that cannot be read shows up as status 0, and a result that is not a string shows up as empty text. When a long text goes wrong near its end, the failure detail doesn't show where. Such answers should count as wrong answers, with a detail saying what was wrong. Calls that could not be made should not count as requests. Passing runs should report as before.

This client exists to say whether the module answers correctly over many calls, so it has to survive a module that answers badly. At present it trusts several things it gets back. I want each of them to end up in the loop's tally as a wrong answer with a readable reason, while a run against a healthy module keeps passing exactly as it does now.

The first weakness is the function-table route. TableOf asks the object for _WebClient through As, and As returns an empty ComPtr when QueryInterface fails. StatusOf calls get_Status straight through that pointer, and Call does the same with Get and Submit. If the interface is missing, the process dereferences null and dies, taking the final report with it.

The second weakness is in SubmitFormOf. It builds the form with DispatchOf(FormOn(page).get()) and passes form.get() to Call without looking at it. Call picks between Submit and Get by testing whether form is null, so a missing form silently turns the Submit into a Get of an empty URL. Afterwards Drop(form) runs on an empty ComPtr, whose detach gives null, so that step probably crashes as well.

The third weakness is quieter. StatusOf ignores the HRESULT of get_Status, and on the dispatch route it only copies the value when the VARIANT is VT_I4. In every other case the caller sees 0. Call treats the method's result in a similar way: when the VARIANT is not VT_BSTR, the text stays empty even if the call succeeded. The answer is still judged wrong, but the detail blames a status of 0 or an empty text that the module never returned.

The fourth concerns the detail itself. ExpectAnswer prints the answer's text through Printable, which shows the first 200 units and the length of a longer text. An answer that is right for its first 200 units and wrong later therefore prints a sample that looks perfectly good, with nothing to say where the problem lies.

I give Answer a fault string next to error. The two mean different things: error is the automation error's description after a failed call, while fault records something the module failed to hand over in a usable form, possibly alongside a successful HRESULT. ExpectAnswer requires the fault to be empty before it accepts an answer, so a fault can't slip through because the other members happen to look right.

One alternative is to call Check directly wherever something is missing. That would print a line per occurrence inside a long loop and would bypass the count of wrong answers that the loop keeps. Exceptions are another option, but nothing in these functions catches them, so a throw would end the run just as the null pointer does. Carrying the reason in the Answer that already travels to ExpectAnswer fits the present shape best.

For the status, the function fills the Answer rather than returning a LONG, because a LONG has no room for a reason. I test with FAILED instead of comparing against S_OK. The present code doesn't look at this HRESULT at all, and a success code other than S_OK is no evidence of a broken client, so being stricter would risk failing a module that passes today.

When the table is missing in Call, I return early with hr set to E_NOINTERFACE. As discards the real HRESULT from QueryInterface, so this is my label for the situation and not a value read from the object, and the fault text beside it makes that plain. Returning before the Status read also avoids reporting the same missing interface twice. If the interface is there for the call but gone for Status, the status function records that separately.

For the missing form, the reference count needs care. SubmitFormOf expects the form's count to reach zero on Drop, so no other reference may be alive at that point. Today the ComPtr from FormOn is a temporary that dies at the end of its expression. I check it for null in a small function of its own, where it is destroyed on return, so the caller still holds the only reference the test owns. When no form exists, I set formReleased to true, because nothing was sent and the client can't be accused of keeping it.

The request count follows from the same cases. The loops currently add kGetRequests or kSubmitRequests whatever happens inside the call. With early returns in place, a call that was never made would inflate that figure, so the Answer says how many requests it stands for, with 0 as the default. Calls that do go out, including ones that then fail, count the same 1 or 2 as now.

Take a dispatch Get that returns S_OK with a VT_EMPTY result while Status is 200. Under the present lines the detail reads 0x00000000, then status 200 and text "", which suggests the server sent an empty body. Under the new lines it also carries "(a result of VARIANT type 0)", which points at the module's return value.

Now take an expected text of 1000 units and an answer that lacks only the last one. At present the detail shows 200 matching units. The new detail adds that 999 units came for 1000 and that the first difference is at 999, followed by a short excerpt from both sides. The comparison loop stops at the shorter length, so substr is always called with a position no larger than either size, and an empty answer gives position 0.

What a test should pin down is mostly that nothing moves on the healthy path: an empty fault, S_OK, status 200 and equal text still return before any detail is built, and the requests add up as before. The faulty paths need a module that misbehaves on purpose, for instance one that refuses _WebClient or returns Status as another VARIANT type. In each case the run should reach its report with a wrong answer recorded.

@@ -58,19 +58,52 @@
   LONG status = 0;
   Text text;
   std::string error;  // the automation error's description, if any
+  std::string fault;  // what the module failed to hand over in a usable form, if anything
+  int requests = 0;   // HTTP requests the call makes; none when it could not be made
+
+  // Any fault makes the answer wrong, whatever the other members hold.
+  void AddFault(const std::string& what) { fault += (fault.empty() ? "" : ", ") + what; }
 };
 
+// The type of a value that is not of the type it should be.
+std::string TypeOf(const Variant& value) {
+  return "VARIANT type " + std::to_string(value->vt);
+}
+
+// Where `text` departs from `expected`, with a little of both from there on:
+// the start of a long text alone does not show a difference near its end.
+std::string Difference(TextView text, TextView expected) {
+  constexpr std::size_t kExcerpt = 40;
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  return std::to_string(text.size()) + " units for " + std::to_string(expected.size()) +
+         ", first difference at " + std::to_string(at) + ": \"" +
+         Printable(text.substr(at, kExcerpt)) + "\" for \"" +
+         Printable(expected.substr(at, kExcerpt)) + "\"";
+}
+
 ComPtr<_WebClient> TableOf(IDispatch* web) { return ComPtr<IDispatch>(web).As<_WebClient>(); }
 
-LONG StatusOf(IDispatch* web, Route route) {
-  LONG status = 0;
+// Reads Status into `answer`; a Status that cannot be read is a fault of the answer.
+void ReadStatus(IDispatch* web, Route route, Answer& answer) {
   if (route == Route::Table) {
-    TableOf(web)->get_Status(&status);
+    const auto table = TableOf(web);
+    if (!table) {
+      answer.AddFault("no _WebClient interface to read Status from");
+      return;
+    }
+    const HRESULT hr = table->get_Status(&answer.status);
+    if (FAILED(hr)) answer.AddFault("Status failed with " + Hex(hr));
   } else {
     Outcome call(web, kStatus, DISPATCH_PROPERTYGET, {});
-    if (call.result->vt == VT_I4) status = call.result->lVal;
-  }
-  return status;
+    if (FAILED(call.hr)) {
+      answer.AddFault("Status failed with " + Hex(call.hr) + " " + call.Describe());
+    } else if (call.result->vt != VT_I4) {
+      answer.AddFault("a Status of " + TypeOf(call.result));
+    } else {
+      answer.status = call.result->lVal;
+    }
+  }
 }
 
 // Get(url) when `form` is null, Submit(form) otherwise, then Status.
@@ -78,6 +111,11 @@
   Answer answer;
   if (route == Route::Table) {
     const auto table = TableOf(web);
+    if (!table) {
+      answer.hr = E_NOINTERFACE;
+      answer.AddFault("no _WebClient interface to call");
+      return answer;
+    }
     Bstr text;
     answer.hr = form ? table->Submit(form, text.put()) : table->Get(Bstr(url).get(), text.put());
     answer.text = pelmet::dll::ToText(text.get());
@@ -87,9 +125,14 @@
     Outcome call(web, form ? kSubmit : kGet, DISPATCH_METHOD, {argument.get()});
     answer.hr = call.hr;
     if (call.result->vt == VT_BSTR) answer.text = pelmet::dll::ToText(call.result->bstrVal);
-    if (FAILED(call.hr)) answer.error = call.Describe();
-  }
-  answer.status = StatusOf(web, route);
+    if (FAILED(call.hr)) {
+      answer.error = call.Describe();
+    } else if (call.result->vt != VT_BSTR) {
+      answer.AddFault("a result of " + TypeOf(call.result));
+    }
+  }
+  answer.requests = form ? kSubmitRequests : kGetRequests;
+  ReadStatus(web, route, answer);
   return answer;
 }
 
@@ -115,10 +158,14 @@
     if (wrong_++ == 0) first_ = "at " + std::to_string(step) + ": " + what;
   }
   void ExpectAnswer(const Answer& answer, TextView expected, int step) {
-    if (answer.hr == S_OK && answer.status == 200 && answer.text == expected) return;
-    Expect(false, step,
-           Hex(answer.hr) + " " + answer.error + " status " + std::to_string(answer.status) +
-               " text \"" + Printable(answer.text) + "\"");
+    const bool sameText = answer.text == expected;
+    if (answer.fault.empty() && answer.hr == S_OK && answer.status == 200 && sameText) return;
+    std::string what =
+        Hex(answer.hr) + " " + answer.error + " status " + std::to_string(answer.status);
+    if (!answer.fault.empty()) what += " (" + answer.fault + ")";
+    what += " text \"" + Printable(answer.text) + "\"";
+    if (!sameText) what += ", " + Difference(answer.text, expected);
+    Expect(false, step, what);
   }
   void WarmedUp() { warm_ = MemoryNow(); }
 
@@ -147,9 +194,24 @@
   LARGE_INTEGER start_{};
 };
 
+// The form of `page` with no reference but the one returned; null when the
+// module gives none.
+ComPtr<IDispatch> FormOf(TextView page) {
+  const ComPtr<_HTMLForm> form = FormOn(page);
+  if (!form) return nullptr;
+  return DispatchOf(form.get());
+}
+
 // The form of the page `page` sent by `web`; whether the form was released after.
+// Without a form nothing is sent: Call would take a null form for a Get.
 Answer SubmitFormOf(IDispatch* web, Route route, TextView page, bool& formReleased) {
-  ComPtr<IDispatch> form = DispatchOf(FormOn(page).get());
+  ComPtr<IDispatch> form = FormOf(page);
+  if (!form) {
+    formReleased = true;  // there is none the client could have kept
+    Answer unsent;
+    unsent.AddFault("no form to submit from the page");
+    return unsent;
+  }
   Answer answer = Call(web, route, {}, form.get());
   formReleased = Drop(form) == 0;
   return answer;
@@ -168,13 +230,14 @@
     const Route route = (i / 2) % 2 == 0 ? Route::Table : Route::Dispatch;
     if (i % 2 == 0) {
       Answer got = Call(web.get(), route, url, nullptr);
-      loop.CountRequests(kGetRequests);
+      loop.CountRequests(got.requests);
       loop.ExpectAnswer(got, kPage, i);
       page = std::move(got.text);
     } else {
       bool formReleased = false;
-      loop.ExpectAnswer(SubmitFormOf(web.get(), route, page, formReleased), kEcho, i);
-      loop.CountRequests(kSubmitRequests);
+      const Answer echoed = SubmitFormOf(web.get(), route, page, formReleased);
+      loop.CountRequests(echoed.requests);
+      loop.ExpectAnswer(echoed, kEcho, i);
       loop.Expect(formReleased, i, "the client kept a reference to the form it sent");
     }
   }
@@ -193,12 +256,13 @@
     if (!web) continue;
     const Route route = i % 2 == 0 ? Route::Table : Route::Dispatch;
     const Answer got = Call(web.get(), route, url, nullptr);
-    loop.CountRequests(kGetRequests);
+    loop.CountRequests(got.requests);
     loop.ExpectAnswer(got, kPage, i);
     if (i % kSubmitEvery == 0) {
       bool formReleased = false;
-      loop.ExpectAnswer(SubmitFormOf(web.get(), route, got.text, formReleased), kEcho, i);
-      loop.CountRequests(kSubmitRequests);
+      const Answer echoed = SubmitFormOf(web.get(), route, got.text, formReleased);
+      loop.CountRequests(echoed.requests);
+      loop.ExpectAnswer(echoed, kEcho, i);
       loop.Expect(formReleased, i, "the client kept a reference to the form it sent");
     }
     const ULONG left = Drop(web);
